sysctl only answers complete names. Asking for a group, such as `sysctl hw`, `sysctl kern` or `sysctl machdep.cpu`, prints "unknown oid" and exits 1, although the tool can print names below each of them. Scripts that read a whole group therefore have to spell out every name. A group name should print each value below it that this machine can supply, one per line under its full name, or the value alone with `-n`. Values the machine cannot supply are skipped quietly. A group with nothing to print, or a partial word such as `hw.mem`, stays an unknown oid. Complete names behave as they do now.

The tool treats every argument as one complete name. `run` calls `valueOf` once per name and gets back a single optional string, so there is no way for one argument to produce more than one line. Real sysctl names form a dotted tree, and asking for an inner node such as `hw` is a normal way to read everything below it. Here that request is handled as a spelling mistake.

The cause lies in the lookup at the top of `backendValue`. It searches `kPrinted` for an entry whose name equals the argument and returns `std::nullopt` when there is none. With the argument `hw`, no entry is equal, even though the table holds `hw.model`, `hw.cpufrequency`, `hw.memsize` and `hw.availcpu`. `run` then writes "sysctl: unknown oid 'hw'" to the error stream and sets the status to `kExitFailure`, which is 1. The table already contains what is needed to answer, but the equality test hides it.

A second obstacle is `machdep.cpu.thread_count`. `valueOf` answers it from `ProcessInfo::processorCount()` by comparing the string before the table is consulted, and the table has no row for it. A group lookup that walks the table would miss it, so `machdep` and `machdep.cpu` would stay unknown while the full name works. I want one list of printable names, so this name gets its own row.

That row needs a way to say that its value does not come from the backend. I extend `Kind` with `processorCount`, and `valueOf` tests the kind where it used to test the string. The alternative is to keep the string comparison and special-case the name again in the group lookup, but then the same name would be known in two places and could drift apart. The array size moves from 11 to 12 along with the new row.

With every name in the table, the lookup can move out of `backendValue`. Its new home is `readingsOf`, which walks `kPrinted` and collects a name and value for each row the argument covers. `backendValue` and `valueOf` then take a `Printed` row instead of a string, so neither has to search for a row that the caller already holds. `nameToKeys` still wants a `std::string`, and the row stores a `std::string_view`, so I build the string at that call.

I considered asking the backend to enumerate its children instead. Its interface offers `nameToKeys` and `read` and nothing that lists names, so that would mean widening the interface. It would also not help with formatting, because the backend gives only bytes and the table is what says whether they are text or a number. A name without a row could not be printed anyway, so the table is the right source for a group.

The matching rule has to respect the dots. A plain prefix test would let `hw.mem` select `hw.memsize`, and an empty argument would select the whole table. I therefore require the row's name to be longer than the argument, to start with it, and to have a dot at the position right after it. For `hw` and `hw.memsize` the character at index 2 is a dot, so the row is covered. For `hw.mem` the character at index 6 is `s`, so it is not, and the argument remains an unknown oid as it is today.

The same rule settles the odd spellings. An empty argument fails because no name in the table begins with a dot. An argument with a trailing dot, such as `hw.`, fails because the character after the prefix belongs to the next word and is not a dot. Both are unknown now and stay so, which I prefer to guessing what the user meant.

Some rows will probably have no value on some machines; `hw.cpufrequency` is a likely candidate. When a group is requested, the user did not name that row, so an error about it would be noise, and a failure status would make the group useless on such a machine. `readingsOf` leaves out any row for which `valueOf` returns nothing. If the row is requested by its full name, the same empty result still reaches `run` as an unknown oid with status 1. If a group ends up with no values at all, it is reported in the same way, so a request never ends with silence and success.

To make this concrete, suppose the backend supplies eight bytes for `hw.memsize` holding 17179869184. Under the present lines, `sysctl hw` prints nothing on the output stream, writes "sysctl: unknown oid 'hw'" and returns 1. Under the new lines, the output includes "hw.memsize: 17179869184" among the other `hw` rows that have values, and the call returns 0. With `-n`, that line is just 17179869184. The request `sysctl hw.memsize` prints the same single line before and after.

For the processor count, take a machine where `ProcessInfo::processorCount()` returns 8. At present `sysctl machdep.cpu` fails with an unknown oid, while the full name prints "machdep.cpu.thread_count: 8". Afterwards both requests print that same line. The label has to come from the row and not from the argument, because otherwise the group request would print "machdep.cpu: 8", which is wrong.

In `run`, the optional value becomes a vector of readings, and an empty vector takes over the role of the missing value. The error text, the failure status and the `continue` are unchanged, so the names after an unknown one are still processed. An inner loop prints each reading with either the value alone or the row's name, a colon and the value. For a complete name the row's name equals the argument, so the line does not change. Rows in a group appear in table order, while the arguments themselves keep the order in which they were given.

If a user passes both `hw` and `hw.memsize`, the memory size appears twice. I leave that alone, because each argument is answered on its own and a repeated complete name already prints twice. The `<algorithm>` include existed for `std::find_if`, which goes away with the old lookup, so I drop it. The comments on the table and at the top of the file describe the old path through `backendValue` and have to follow the new one.

Tests should cover a group whose rows are answered, checking the full names and their order, and the same group with `-n`. They should pin `machdep.cpu` to the same output as the full thread count name, and `hw.mem` as an unknown oid with status 1. A mixed call, such as an unknown name followed by `kern`, should return 1 and still print the `kern` values. Since the rows available under `hw` probably vary between machines, a test for that group should compare against the complete names requested one at a time and not against a fixed list.

@@ -1,12 +1,13 @@
 /*
- * Prints system values by name, in the order asked for. A name goes through valueOf, which answers
- * one name from ProcessInfo and passes the rest to backendValue; that turns the name into numeric
- * keys, reads raw bytes and formats them by the kind listed in kPrinted. A missing result at any
- * of these steps reaches run as an unknown name.
+ * Prints system values by name, in the order asked for. A name is either one row of kPrinted or a
+ * dotted group above some of them, such as "hw"; readingsOf finds the rows it covers. Each row goes
+ * through valueOf, which answers the processor count from ProcessInfo and passes the rest to
+ * backendValue; that turns the row's name into numeric keys, reads raw bytes and formats them by
+ * the row's kind. A row with a missing result at any of these steps is left out, and a name left
+ * with no rows reaches run as an unknown name.
  */
 #include "Platform/tools/SysctlTool.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -22,17 +23,20 @@
 namespace platform::tools {
 namespace {
 
-enum class Kind { text, integer, unsignedInteger };
+// The first three say how to print the bytes the backend gives; processorCount marks a value that
+// comes from ProcessInfo and needs no backend.
+enum class Kind { text, integer, unsignedInteger, processorCount };
 
-// How each name the backend answers is printed; the backend gives bytes only.
+// One complete name that can be printed, and the kind of its value.
 struct Printed {
     std::string_view name;
     Kind kind;
 };
 
-// A name must be listed here to be printed at all: backendValue looks it up before it asks the
-// backend. The array's size has to follow the number of rows.
-constexpr std::array<Printed, 11> kPrinted = {{
+// A name must be listed here to be printed at all, alone or as part of a group: readingsOf looks at
+// these rows only. A group prints its rows in the order they have here. The array's size has to
+// follow the number of rows.
+constexpr std::array<Printed, 12> kPrinted = {{
     {"kern.ostype", Kind::text},
     {"kern.osrelease", Kind::text},
     {"kern.osrevision", Kind::integer},
@@ -44,20 +48,16 @@
     {"hw.cpufrequency", Kind::integer},
     {"hw.memsize", Kind::unsignedInteger},
     {"hw.availcpu", Kind::integer},
+    {"machdep.cpu.thread_count", Kind::processorCount},
 }};
 
-std::optional<std::string> backendValue(const std::string& name) {
-    const auto printed = std::find_if(kPrinted.begin(), kPrinted.end(),
-                                      [&](const Printed& entry) { return entry.name == name; });
-    if (printed == kPrinted.end()) {
-        return std::nullopt;
-    }
+std::optional<std::string> backendValue(const Printed& printed) {
     const auto backend = SysctlBackend::system();
     std::array<std::int32_t, 12> keys{};
     // Goes in as the room in keys and is then used as the number of keys filled in, so the unused
     // zeros at the end are not passed on.
     std::size_t count = keys.size();
-    if (backend->nameToKeys(name, keys, count) != 0) {
+    if (backend->nameToKeys(std::string(printed.name), keys, count) != 0) {
         return std::nullopt;
     }
     const std::span<const std::int32_t> keyList(keys.data(), count);
@@ -72,7 +72,7 @@
         return std::nullopt;
     }
     bytes.resize(size);
-    if (printed->kind == Kind::text) {
+    if (printed.kind == Kind::text) {
         std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Text ends at its first zero byte, so a terminator counted in the size is not printed.
         if (const auto end = text.find('\0'); end != std::string::npos) {
@@ -90,7 +90,7 @@
     if (bytes.size() == sizeof(std::int64_t)) {
         // The kind matters for large values: eight bytes of 0xFF print as 18446744073709551615
         // when unsigned and as -1 otherwise.
-        if (printed->kind == Kind::unsignedInteger) {
+        if (printed.kind == Kind::unsignedInteger) {
             std::uint64_t value = 0;
             std::memcpy(&value, bytes.data(), sizeof value);
             return std::to_string(value);
@@ -102,11 +102,39 @@
     return std::nullopt;
 }
 
-std::optional<std::string> valueOf(const std::string& name) {
-    if (name == "machdep.cpu.thread_count") {
+std::optional<std::string> valueOf(const Printed& printed) {
+    if (printed.kind == Kind::processorCount) {
         return std::to_string(ProcessInfo::processorCount());
     }
-    return backendValue(name);
+    return backendValue(printed);
+}
+
+// One value ready to print, under the complete name of its row.
+struct Reading {
+    std::string_view name;
+    std::string value;
+};
+
+// Whether `group` is a dotted ancestor of `name`. Only whole words count: "hw" is above
+// "hw.memsize", but "hw.mem" is not, and neither are "hw." and the empty name.
+bool isAbove(std::string_view group, std::string_view name) {
+    return name.size() > group.size() && name.starts_with(group) && name[group.size()] == '.';
+}
+
+// The values `name` stands for: its own when it is complete, or those of the rows below it when it
+// is a group. Rows this machine has no value for are left out, so an empty result means that there
+// is nothing to print for the name.
+std::vector<Reading> readingsOf(const std::string& name) {
+    std::vector<Reading> readings;
+    for (const auto& entry : kPrinted) {
+        if (entry.name != name && !isAbove(name, entry.name)) {
+            continue;
+        }
+        if (const auto value = valueOf(entry)) {
+            readings.push_back({entry.name, *value});
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -132,18 +160,21 @@
     }
     int status = kExitSuccess;
     for (const auto& name : names) {
-        const auto value = valueOf(name);
-        if (!value) {
+        const auto readings = readingsOf(name);
+        if (readings.empty()) {
             call.err << "sysctl: unknown oid '" << name << "'\n";
             // One unknown name makes the whole call fail, but the names after it are still
             // printed.
             status = kExitFailure;
             continue;
         }
-        if (valueOnly) {
-            call.out << *value << "\n";
-        } else {
-            call.out << name << ": " << *value << "\n";
+        // The label is the row's complete name, which differs from the argument for a group.
+        for (const auto& reading : readings) {
+            if (valueOnly) {
+                call.out << reading.value << "\n";
+            } else {
+                call.out << reading.name << ": " << reading.value << "\n";
+            }
         }
     }
     return status;
